A language whose record in Language.Ra gives a bare file name or an outdated directory for its .RAL file is refused, even when that file lies in the door's start directory or the BBS system directory. Such a language should still be usable, so that callers get their own texts after the BBS has moved. A recorded path that opens must keep being used as it is.

At its end, OpenLanguage cuts the record's path to kRalPathCapacity, stores it in RalPath and returns whether OpenSharedForReading can open exactly that path. Nothing else is tried. A bare name such as GERMAN.RAL is therefore resolved against whatever the current directory is, and a path with a directory works only while that directory exists. The function returns false in both cases, even if the file is in one of the directories the kit already knows.

CallState holds two such directories, StartDirectory and SystemDirectory, and both end in a separator, so a file name can be appended directly. I want to try the recorded path first and then its file name in these two, start directory first. That is probably also the order in which Language.Ra itself is looked up, which I still have to check. The recorded path has to stay first, because a sysop who wrote a full path means that file, and a copy with the same name elsewhere must not win over it. FileNamePart already removes drive and directory, so I need no path parsing of my own. The lookup belongs in a helper of its own, because OpenLanguage only needs to know which path opened.

Take StartDirectory /doors/game/, SystemDirectory /bbs/, a record that says GERMAN.RAL and the file present only as /bbs/GERMAN.RAL, with a current directory other than /bbs. Today the single open fails and the result is false. With the change, the recorded name fails, /doors/game/GERMAN.RAL fails, /bbs/GERMAN.RAL opens, RalPath becomes that path and the result is true. A record that says C:\OLD\GERMAN.RAL ends at the same file once its own path fails. If the recorded path opens, RalPath keeps the recorded text and no other directory is touched.

RalPath has to receive the path that was found, because the check drops the file at once and OpenTextFile opens RalPath again to keep it. Returning true alone would make that second open fail. When no place has the file, RalPath keeps the recorded path, as it does now. A path without a file name is not searched further, since appending nothing would only name the directory. RalPath is declared with a limited capacity, and cutting a joined path could name a different file, so a candidate longer than kRalPathCapacity is passed over. A file that exists at the recorded path but cannot be opened, for example because of a sharing violation, also leads to the search. I accept that, since another copy serves the caller better than a refusal.

A test should pin the order: the recorded path before both directories, and the start directory before the system directory. It should also check that RalPath names the file actually found, that it keeps the recorded path when the result is false, and that a joined path over the capacity is not used. Callers will notice that SelectLanguage now succeeds for such a record.

@@ -172,6 +172,25 @@
   return CutTo(text, kShortStringCapacity);
 }
 
+// The path under which the text file of a language record opens: the recorded one, else its file
+// name in the start directory, else in the system directory, the places where Language.Ra is
+// looked for as well. Nothing when none of them opens. Each file is opened only to see that it can
+// be and is dropped at once; OpenTextFile opens the path again to keep the file.
+std::optional<std::string> FindRalFile(Files& files, const CallState& state,
+                                       const std::string& recorded) {
+  if (OpenSharedForReading(files, recorded) != nullptr) return recorded;
+  std::string name = FileNamePart(recorded);
+  // Without a file name only the directories themselves would be left to try.
+  if (name.empty()) return std::nullopt;
+  for (const std::string& directory : {state.StartDirectory, state.SystemDirectory}) {
+    std::string path = directory + name;
+    // A path beyond the capacity of RalPath is passed over: cut, it could name another file.
+    if (path.size() > kRalPathCapacity) continue;
+    if (OpenSharedForReading(files, path) != nullptr) return path;
+  }
+  return std::nullopt;
+}
+
 // A read of one byte counts as a failure, so half a word is never taken for a position or a
 // length.
 std::optional<std::uint16_t> ReadWord(File& file, std::uint32_t offset) {
@@ -291,9 +310,12 @@
   list->Close();
   LanguageName = CutTo(Record.LanguageName(), kLanguageNameCapacity);
   RalPath = CutTo(Record.RalPath(), kRalPathCapacity);
-  // Opened only to see that it can be; the file is dropped at once, and OpenTextFile opens it
-  // again to keep.
-  return OpenSharedForReading(kit_.ports.files, RalPath) != nullptr;
+  std::optional<std::string> found = FindRalFile(kit_.ports.files, state, RalPath);
+  // RalPath keeps the recorded path when the file is nowhere to be found.
+  if (!found) return false;
+  // OpenTextFile opens RalPath, so it must name the place where the file really is.
+  RalPath = *found;
+  return true;
 }
 
 // Opens RalPath as the text file of the call and reads its number of texts. A file too short for
